The random-play window test presses "Annuler", "Rétablir" and "Conseil" and types the undo and redo keys, but it does not check what they do to the match. An undo that took back the wrong moves could pass as long as the board still looked sane. At rest, these buttons and keys should be held to the match's own history, and an undo or redo should be reversible. Redo is also rarely possible when it is tried, so the player should often step back and forth after an undo. The summary should count undos and redos. Matches of a known seed may play differently.

The random player already reaches the history controls, but `unEvenement` learns nothing from them. After a gesture it notes whether the board or the round changed, and then turns to what its comment calls a single press on PaintBox1 or a column's digit. An undo therefore probably gets only the general checks made at rest, which ask whether the position is sane and painted, not whether it is the right one.

That leaves room for a real defect to pass. Almost any earlier position of a match is a sane position. If "Annuler" went back one move too far, or "Rétablir" stopped at the wrong place, the board would still hold the right number of seeds and a side would still have a legal move.

The second weakness is frequency. "Rétablir" has something to do only between an undo and the next move played, and most of the gestures that `tirerGeste` draws probably aim at playing moves. Checking the redo without making it happen more often would add a check that seldom runs on anything.

For the expected result I rely on `Session`, which owns the one history of the match. It is a plain value, so I can copy it before the gesture, call `annuler()` or `retablir()` on the copy and compare it with what the arbiter holds afterwards. This tests the whole path from the button through the window and the arbiter to the session. The alternative is a second history kept inside `Singe`, but that would repeat the session's rules and would also have to follow the computer's replies.

Comparing with the session alone would miss a fault inside the session, because the copy would share it. I therefore add two checks that come from what undo and redo mean. The opposite operation, applied to a copy of the match reached, must lead back to the match that was left. The first move taken back or played again must also be a person's, which the record says through `parOrdinateur`.

The return trip holds because the event starts at rest, with a person to move. An undo removes the last move of a person at this screen and every move after it. A redo plays the same move again and goes on up to the next move of a person, which is exactly where the match stood. The same argument works in the other direction, even when later moves still wait to be redone.

Take a match for two players with five moves in its record. Pressing "Annuler" should leave four moves, and `coups()[4]` of the record before the press is the move taken back. Under the present lines, a record cut to three moves changes the board, so `dernierCoup_` is updated and nothing at that place objects. Under the new lines, the copy has four moves, `memePoint` is false and the event fails.

Take next a match for one player whose record is person, computer, person, computer. An undo leaves two moves, and the move at index 2 is the person's. Calling `retablir()` on a copy must give all four moves again, with an equal `Partie`. The present lines accept this correct case as well, but without having looked at it.

Whether a button can act is read from the arbiter before the gesture, because the gesture itself changes the answer. When undo is not possible, "Annuler" must leave the match and its record as they were, and the same goes for "Rétablir" without a redo. "Conseil" never moves the match, so its expected result is always the match before. "Revoir" stays out, since the review has its own handling.

The keys need a looser rule. The player sends Z and Y with different modifiers, and which combination undoes, redoes or does nothing is the window's choice, which I would have to check before fixing it in this test. So a key may leave the match where it is, take one undo or take one redo, each only where it was possible, and any other result is a failure. When a key does undo or redo, it goes through the same return trip as a button and is counted in the same way.

To exercise redo, I choose the gesture at rest in a small function. While `peutRetablir()` holds, one event in three presses a history button, with "Rétablir" twice as likely as "Annuler". The remaining events still come from `tirerGeste`, so a new move soon drops the redo and the match goes on. I keep this out of `tirerGeste` because that function probably also serves the gestures made while a move is shown, where walking the history has no meaning.

This extra choice consumes random draws, so a match of a given seed can differ from what it is today once a redo becomes possible. Until then the short circuit on `peutRetablir()` makes no additional draw. A match still draws only from generators seeded from its own seed, so replaying it by seed and number keeps working. The bound on events also still ends a match, because each walking step counts as an event.

The copy of the session grows with the record and is made at every event. I expect this to be negligible beside painting every seed, and making it unconditionally keeps `unEvenement` simple. `Partie` and `CoupEnregistre` already compare by value, so comparing two points of a match needs no new equality. I compare the records as well as the positions, since two different records can lead to the same board.

The summary gains the two counts, so that a run shows whether these checks had anything to work on. I do not require a minimum, because a replay of one match or a very short run may contain no undo at all. What should be pinned down is the exact result of the buttons, the return trip across the computer's replies, and the unchanged match when a button has nothing to do. The opening comment should describe this walking too, as it lists what the player does and what must hold.

@@ -8,6 +8,9 @@
 // and "Conseil"; presses and keys while a move is shown and while a message box is up; now and
 // then a close in the middle of a move. After every event at rest the board must make sense and
 // be on the screen as it is, and every match must end by elimination, domination or the close.
+// While there is a move to redo, the player often walks the history, back or forth, before it
+// plays on. "Annuler" and "Rétablir" must give the match and the record that the session's own
+// history gives, and the opposite step must lead back; "Conseil" must change neither.
 //
 // Seeded: the run prints its seed and each match's number as it starts, a failure prints both.
 // Environment:
@@ -54,6 +57,7 @@
 constexpr int kUnSur_Fermeture = 500;  // an event at rest arms a close, 1 in this many
 constexpr int kUnSur_GestePause = 8;   // a seed shown brings a gesture, 1 in this many
 constexpr int kUnSur_GesteMessage = 2; // so does a message box
+constexpr int kUnSur_Historique = 3;   // with a move to redo, an event walks the history
 
 std::optional<long> entierEnv(const char* nom) {
     const char* v = std::getenv(nom);
@@ -134,6 +138,7 @@
     long pressesAuRepos = 0, pressesHorsPaintBox = 0, doublesClics = 0;
     long gestesPendantCoup = 0, gestesPendantMessage = 0;
     long touches = 0, boutons = 0, aides = 0, revues = 0;
+    long annulations = 0, retablissements = 0; // those checked against the history
     long fermetures = 0;
     long refus[3] = {};         // no pit, empty pit, not the player's
     long fins[2][kNbFins] = {}; // [two players][ending]
@@ -446,10 +451,72 @@
         return r && r->isVisible();
     }
 
-    // One event at rest, and what the window must make of a single press on a pit.
+    // The gesture of an event at rest. A redo lasts only until the next move is played: while
+    // there is one, the two buttons of the history are pressed more often.
+    Geste gesteAuRepos() {
+        if (!banc_.arbitre->peutRetablir() || !unSur(kUnSur_Historique)) return tirerGeste();
+        Geste g;
+        g.sorte = Geste::Bouton;
+        g.cible = tirage(3) ? form2()->boutonRetablir : form2()->boutonAnnuler;
+        return g;
+    }
+
+    // Whether g is "Annuler", "Rétablir", "Conseil" or a key that may undo or redo.
+    bool surHistorique(const Geste& g) const {
+        if (g.sorte == Geste::Bouton) return g.cible != form2()->boutonRevoir;
+        return g.sorte == Geste::Touche && (g.touche == Qt::Key_Z || g.touche == Qt::Key_Y);
+    }
+
+    // Whether a and b are at the same point of the same match, their records included.
+    static bool memePoint(const Session& a, const Session& b) {
+        return a.partie() == b.partie() && std::ranges::equal(a.coups(), b.coups());
+    }
+
+    // What g, a gesture of surHistorique, has made of the match avant, in which a person was to
+    // move; annulable and retablissable say what could be done then.
+    void verifierHistorique(const Geste& g, const Session& avant, bool annulable,
+                            bool retablissable) {
+        const Session& m = banc_.arbitre->session();
+        Session annulee = avant, retablie = avant;
+        if ((annulable && !annulee.annuler()) || (retablissable && !retablie.retablir()))
+            return echouer("an undo or a redo is offered that the history does not have");
+
+        // A button does its own step when it can. A key may do either step or nothing: which
+        // one does what is the window's choice.
+        const bool touche = g.sorte == Geste::Touche;
+        const bool recule =
+            annulable && (touche ? memePoint(m, annulee) : g.cible == form2()->boutonAnnuler);
+        const bool avance =
+            retablissable && (touche ? memePoint(m, retablie) : g.cible == form2()->boutonRetablir);
+        const Session& attendue = recule ? annulee : avance ? retablie : avant;
+        if (!memePoint(m, attendue))
+            return echouer((touche ? std::string("a key of the history")
+                                   : "\"" + g.cible->text().toStdString() + "\"") +
+                           " led from " + std::to_string(avant.coups().size()) + " moves to " +
+                           std::to_string(m.coups().size()) + ", not to the match expected after " +
+                           std::to_string(attendue.coups().size()));
+        if (!recule && !avance) return;
+        ++(recule ? n_.annulations : n_.retablissements);
+
+        // The step starts on a person's move, the computer's replies following it.
+        const Session& longue = recule ? avant : m;
+        const std::size_t n = (recule ? m : avant).coups().size();
+        exiger(n < longue.coups().size() && !longue.coups()[n].parOrdinateur,
+               "an undo or a redo does not start on a person's move");
+        // The opposite step leads back to where the match was.
+        Session retour = m;
+        exiger((recule ? retour.retablir() : retour.annuler()) && memePoint(retour, avant),
+               "the opposite of an undo or a redo does not lead back to the match before it");
+    }
+
+    // One event at rest, and what the window must make of a step in the history or of a single
+    // press on a pit.
     void unEvenement() {
         if (!fermetureArmee_ && unSur(kUnSur_Fermeture)) fermetureArmee_ = true;
-        const Geste g = tirerGeste();
+        const Geste g = gesteAuRepos();
+        const Session sessionAvant = banc_.arbitre->session();
+        const bool annulable = banc_.arbitre->peutAnnuler();
+        const bool retablissable = banc_.arbitre->peutRetablir();
         const Partie avant = p();
         const std::size_t messagesAvant = banc_.messages.size();
         const std::size_t peinturesAvant = banc_.peintures.liste.size();
@@ -472,6 +539,8 @@
         }
         if (avant.TableauJeu != p().TableauJeu || avant.manche != p().manche)
             dernierCoup_ = evenements_;
+        if (surHistorique(g))
+            return verifierHistorique(g, sessionAvant, annulable, retablissable);
 
         // What a single press on PaintBox1, or a column's digit, must have done.
         const bool chiffre = g.sorte == Geste::Touche && g.touche >= Qt::Key_1 &&
@@ -617,7 +686,9 @@
 
         qInfo("%ld matches (%ld rounds) in %lld ms; %ld events at rest, at most %ld in a match",
               n.parties, n.manches, static_cast<long long>(ms), n.evenements, n.evenementsMax);
-        qInfo("players' moves checked: %ld; seeds shown: %ld", n.coups, n.pauses);
+        qInfo("players' moves checked: %ld; undos checked: %ld; redos checked: %ld; seeds shown: "
+              "%ld",
+              n.coups, n.annulations, n.retablissements, n.pauses);
         qInfo("presses at rest: %ld (%ld outside PaintBox1, %ld double clicks); gestures during a "
               "move: %ld, under a message box: %ld; keys: %ld; buttons: %ld; \"Aide\" opened: %ld; "
               "reviews opened: %ld",
